The event loop's timer tests run on a moving clock, so they accept a range where one value is right. After a timer is shortened to 2 s, a time left of 0 s still passes, while a stall of half a second fails a correct 3.5 s timer. Two timers described as sharing one expiry may get two. Make these checks exact. Also cover one-microsecond differences in ordering and shortening, a timer one microsecond short of its deadline, times crossing a second boundary, partly elapsed timers and calendar-clock steps. The loop's behaviour stays as it is.

The timer tests measure against a relative clock that keeps running between the call that registers a timer and the call that inspects it. The time left is therefore never more than the requested time, and it falls short by an amount that depends on the host. The present tests absorb this with tolerances, and those tolerances are the weakness: they are wide enough to hide real errors, yet still narrow enough to fail on a stalled machine.

MicrosecondsBeyondASecondAddSeconds shows both sides. It registers 1 s plus 2,500,000 µs, which should come to 3.5 s, and then accepts anything above 3.0 s and up to 3.5 s. A loop that lost 400,000 µs in the carry would report about 3.1 s and pass. If the process stalls for 600,000 µs between the two calls, a correct loop reports 2.9 s and the test fails.

ShortenOnlyShortens is looser still. After shortening to 2 s it checks only that left.sec is at most 2, so a replacement timer with 0 s left satisfies it. It also checks that a request for 20 s returns 0, but it never measures whether the 10 s timer kept its time. The return value and the effect on the timer are separate promises, and only the first is tested there.

The ordering test has a quieter problem. Its comment says that b and c share one expiry, but each is registered with a zero time at its own reading of a running clock. If a microsecond passes between the two calls, b simply expires before c. The result "abc" then follows from the expiry order, and the rule for ties is not exercised at all.

The os layer already has what is needed. wpa_os_hold_rel_time stops the relative clock where it stands, explicit advances still move it, and its header says it exists so that a test can check an exact boundary. With the clock held, time passes only when the test says so. That is better than narrowing the tolerances, which would make stalls more harmful, or widening them, which would hide more errors.

With the clock held, the 3.5 s case has exactly one right answer: left.sec is 3 and left.usec is 500000. The 2.9 s reading caused by a stall cannot occur, and a loop that reports 3.1 s fails. I keep the second cancel as it is, because it checks that the output is zeroed, and the first cancel now provably leaves both fields nonzero beforehand.

Several tests need the time left as one number, so I want a small helper, takeTimeLeft, which cancels the timer and returns microseconds. It returns -1 when the cancel does not report exactly one timer, so the existing check of the return value survives inside it. It also checks that usec lies between 0 and 999999, because a badly normalised pair could otherwise add up to the right total.

For shortening, the request for 20 s is followed by a measurement that must give 10,000,000 µs. That measurement cancels the timer, so I register two new 10 s timers before the request for 2 s. This keeps the existing check that both are replaced by one. The remaining time must then be 2,000,000 µs, where the present comparison with left.sec would accept 0.

Shortening also needs a case near its limit. I register 10 s and advance the held clock by 7 s, so 3 s remain. A request for 3 s and 1 µs would lengthen the timer and must return 0, while one for 2 s and 999,999 µs must return 1 and leave 2,999,999 µs. This also shows that the comparison uses the time left and not the 10 s originally asked for. I leave out an exactly equal request, because nothing I rely on states its return value.

In the ordering test the held clock makes b and c a true tie. They then expire at the held instant itself, and after the existing advances of -5 s and 5 s the clock would stand exactly on their expiry. Whether a timer is due at that very microsecond is not something this test should decide, and if it is not, a held clock would never get past it. Moving forward 6 s puts the clock one second beyond the tie. Timer a still expires first, so the expected trace stays "abc".

A second ordering case writes one deadline as 2 s, as 1 s plus 1,000,000 µs, and as 2,000,000 µs. It surrounds them with a timer 1 µs later, registered first, and one 1 µs earlier, registered last. The expected order is "eabcl". This catches a carry that leaves 1,000,000 in the microseconds field, and it catches a sort that ignores small differences. On a running clock the 1 µs gaps would mean nothing.

The carry also depends on where within a second the clock stands, and the host chooses that. I therefore measure the same durations from four positions a quarter of a second apart. For 500,000 µs, two of those positions carry into the next second and two do not, whatever the starting fraction. The other durations are 999,999 µs, exactly 1,000,000 µs, and 1 s plus 1,000,001 µs, which straddle the carry itself. A separate check lets 0.25 s, 7.25 s and 10 s less 1 µs pass on a 10 s timer and expects the exact difference each time.

Firing needs its own boundary test. With a 600 s timer and the held clock at 600 s less 1 µs, a ready socket must run first. Its handler advances the clock by one second and unregisters itself, after which the timer must fire, so the trace is "Rfired". On a running clock the last microsecond would probably pass before the loop looked, and the timer could come first. I use one run for both halves, so the test does not depend on whether a terminated loop can be started again.

The calendar test only shows that a 200 ms timer eventually fires after a step back. I add an exact measurement: a 30 s timer must still have 30,000,000 µs left after a step of one hour back and after one of two hours forward. TearDown already resets the clock seam, and the header says that this reset also lets a held clock run. No test therefore has to release the clock itself, and only the TearDown comment has to mention it. The changes are confined to tests, so nothing that uses the loop should notice them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,23 +30,53 @@
     eloop_init();
   }
   void TearDown() override {
-    // Resets the clock offsets that the seam calls in these tests shift.
+    // The reset below lets a held relative clock run again and clears the offsets that the seam
+    // calls in these tests shift.
     eloop_destroy();
     wpa_os_reset_clock_offsets();
   }
 };
 
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// Cancels the timer registered for handler without contexts and returns the time it had left in
+// microseconds, or -1 when the cancel does not report exactly one timer.
+int64_t takeTimeLeft(eloop_timeout_fn handler) {
+  wpa_os_time left{};
+  if (eloop_cancel_timer_remaining(handler, nullptr, nullptr, &left) != 1) return -1;
+  EXPECT_GE(left.usec, 0);
+  EXPECT_LT(left.usec, kSecond);
+  return left.sec * kSecond + left.usec;
+}
+
 TEST_F(Eloop, TimersFireByExpiryThenInRegistrationOrder) {
   char a[] = "a", b[] = "b", c[] = "c";
+  // The clock is held, so b and c get the same expiry to the microsecond.
+  wpa_os_hold_rel_time(1);
   ASSERT_EQ(0, eloop_add_timeout(0, 0, note, b, nullptr));
   ASSERT_EQ(0, eloop_add_timeout(0, 0, note, c, nullptr));
   // Registered last, but five seconds earlier on the relative clock.
   wpa_os_advance_rel_time(-5LL * 1000000);
   ASSERT_EQ(0, eloop_add_timeout(0, 0, note, a, nullptr));
-  wpa_os_advance_rel_time(5LL * 1000000);
+  // One second beyond the expiry of b and c, so all three are due.
+  wpa_os_advance_rel_time(6LL * 1000000);
   eloop_run();
   // a expires earliest, while b and c share one expiry and run in the order they were added.
   EXPECT_EQ("abc", trace);
+}
+
+TEST_F(Eloop, OneDeadlineWrittenThreeWaysKeepsRegistrationOrder) {
+  char early[] = "e", a[] = "a", b[] = "b", c[] = "c", late[] = "l";
+  wpa_os_hold_rel_time(1);
+  // late is registered first and early last, each one microsecond away from the shared deadline.
+  ASSERT_EQ(0, eloop_add_timeout(2, 1, note, late, nullptr));
+  ASSERT_EQ(0, eloop_add_timeout(2, 0, note, a, nullptr));
+  ASSERT_EQ(0, eloop_add_timeout(1, 1000000, note, b, nullptr));
+  ASSERT_EQ(0, eloop_add_timeout(0, 2000000, note, c, nullptr));
+  ASSERT_EQ(0, eloop_add_timeout(1, 999999, note, early, nullptr));
+  wpa_os_advance_rel_time(3 * kSecond);
+  eloop_run();
+  EXPECT_EQ("eabcl", trace);
 }
 
 TEST_F(Eloop, EmptyLoopReturnsAtOnceAlsoWithSignalsRegistered) {
@@ -65,15 +96,34 @@
   }
 }
 
+TEST_F(Eloop, TimeLeftIsExactFromAnyFractionOfASecond) {
+  struct Case {
+    int secs, usecs;
+    int64_t expected;
+  } cases[] = {{0, 500000, kSecond / 2},
+               {0, 999999, kSecond - 1},
+               {0, 1000000, kSecond},
+               {1, 1000001, 2 * kSecond + 1}};
+  wpa_os_hold_rel_time(1);
+  // From two of the four positions half a second carries into the next second, from the other two
+  // it does not.
+  for (int quarter = 0; quarter < 4; quarter++) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(0, eloop_add_timeout(c.secs, c.usecs, other, nullptr, nullptr));
+      EXPECT_EQ(c.expected, takeTimeLeft(other)) << quarter << ": " << c.secs << ", " << c.usecs;
+    }
+    wpa_os_advance_rel_time(kSecond / 4);
+  }
+}
+
 TEST_F(Eloop, MicrosecondsBeyondASecondAddSeconds) {
-  // 2,500,000 µs carry into 2 s plus 500,000 µs, so the deadline is 3.5 s and the time left lies
-  // in (3.0, 3.5].
+  wpa_os_hold_rel_time(1);
+  // 2,500,000 µs carry into 2 s plus 500,000 µs, so exactly 3.5 s are left on the held clock.
   ASSERT_EQ(0, eloop_add_timeout(1, 2500000, other, nullptr, nullptr));
   wpa_os_time left{};
   EXPECT_EQ(1, eloop_cancel_timer_remaining(other, nullptr, nullptr, &left));
-  const double seconds = left.sec + left.usec / 1e6;
-  EXPECT_GT(seconds, 3.0);
-  EXPECT_LE(seconds, 3.5);
+  EXPECT_EQ(3, left.sec);
+  EXPECT_EQ(500000, left.usec);
   // A second cancel finds nothing, returns 0 and zeroes left.
   EXPECT_EQ(0, eloop_cancel_timer_remaining(other, nullptr, nullptr, &left));
   EXPECT_EQ(0, left.sec);
@@ -83,16 +133,28 @@
 TEST_F(Eloop, ShortenOnlyShortens) {
   // -1 means that no such timer exists.
   EXPECT_EQ(-1, eloop_shorten_timeout(1, 0, other, nullptr, nullptr));
+  wpa_os_hold_rel_time(1);
   ASSERT_EQ(0, eloop_add_timeout(10, 0, other, nullptr, nullptr));
   // A longer time leaves the timer as it is and returns 0, whereas the shorter time below returns
   // 1.
   EXPECT_EQ(0, eloop_shorten_timeout(20, 0, other, nullptr, nullptr));
-  wpa_os_time left{};
+  EXPECT_EQ(10 * kSecond, takeTimeLeft(other));
+  ASSERT_EQ(0, eloop_add_timeout(10, 0, other, nullptr, nullptr));
   ASSERT_EQ(0, eloop_add_timeout(10, 0, other, nullptr, nullptr));
   EXPECT_EQ(1, eloop_shorten_timeout(2, 0, other, nullptr, nullptr));
-  EXPECT_EQ(1, eloop_cancel_timer_remaining(other, nullptr, nullptr, &left));
-  EXPECT_LE(left.sec, 2);
+  EXPECT_EQ(2 * kSecond, takeTimeLeft(other));
   EXPECT_EQ(0, eloop_timeout_pending(other, nullptr, nullptr));  // both were replaced by one
+}
+
+TEST_F(Eloop, ShortenComparesWithTheTimeLeftToTheMicrosecond) {
+  wpa_os_hold_rel_time(1);
+  ASSERT_EQ(0, eloop_add_timeout(10, 0, other, nullptr, nullptr));
+  wpa_os_advance_rel_time(7 * kSecond);
+  // Three seconds are left: a microsecond more is refused, a microsecond less is taken.
+  EXPECT_EQ(0, eloop_shorten_timeout(3, 1, other, nullptr, nullptr));
+  EXPECT_EQ(1, eloop_shorten_timeout(2, 999999, other, nullptr, nullptr));
+  EXPECT_EQ(3 * kSecond - 1, takeTimeLeft(other));
+  EXPECT_EQ(0, eloop_timeout_pending(other, nullptr, nullptr));
 }
 
 TEST_F(Eloop, RemoveWithAnyContext) {
@@ -306,6 +368,16 @@
   EXPECT_EQ("fired", trace);
 }
 
+// A calendar step in either direction leaves the time left as it was, to the microsecond.
+TEST_F(Eloop, WallClockStepsDoNotChangeTheTimeLeft) {
+  wpa_os_hold_rel_time(1);
+  for (int64_t step : {-3600 * kSecond, 7200 * kSecond}) {
+    ASSERT_EQ(0, eloop_add_timeout(30, 0, fired, nullptr, nullptr));
+    wpa_os_step_wall_time(step);
+    EXPECT_EQ(30 * kSecond, takeTimeLeft(fired)) << step;
+  }
+}
+
 // Advancing the relative clock through the seam makes a far timer due without waiting for it.
 TEST_F(Eloop, RelativeClockSeamMakesTimersDue) {
   // Without the 601 s advance, this run would wait 600 s.
@@ -315,4 +387,36 @@
   EXPECT_EQ("fired", trace);
 }
 
+// The time left shrinks by exactly what the relative clock advances.
+TEST_F(Eloop, TimeLeftShrinksWithTheRelativeClock) {
+  wpa_os_hold_rel_time(1);
+  for (int64_t passed : {kSecond / 4, 7 * kSecond + kSecond / 4, 10 * kSecond - 1}) {
+    ASSERT_EQ(0, eloop_add_timeout(10, 0, fired, nullptr, nullptr));
+    wpa_os_advance_rel_time(passed);
+    EXPECT_EQ(10 * kSecond - passed, takeTimeLeft(fired)) << passed;
+  }
+}
+
+// Moves the held clock past the deadline of the test below and leaves the loop to its timer.
+void passDeadline(int sock, void*, void*) {
+  trace += "R";
+  wpa_os_advance_rel_time(kSecond);
+  eloop_unregister_reader(sock);
+}
+
+TEST_F(Eloop, TimerOneMicrosecondAwayIsNotDueYet) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  ASSERT_EQ(1, write(p[1], "x", 1));
+  wpa_os_hold_rel_time(1);
+  ASSERT_EQ(0, eloop_add_timeout(600, 0, fired, nullptr, nullptr));
+  ASSERT_EQ(0, eloop_register_reader(p[0], passDeadline, nullptr, nullptr));
+  wpa_os_advance_rel_time(600 * kSecond - 1);
+  eloop_run();
+  // The timer stays behind the ready socket until the handler has moved the clock.
+  EXPECT_EQ("Rfired", trace);
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
